Replaying cases does more allocation and copying than it needs to when converting values. Index lists and the lines of captured output are collected in vectors that grow as they fill, although their sizes can be known first. A printed line that is going to be discarded is still copied into a string. A matrix written as JSON takes more allocator memory than its four rows of four numbers need. These conversions run for many values, so please cut this waste. Results, their order and the exceptions thrown must stay exactly as they are.

The waste sits in three conversions. readIndices checks that the JSON value is an array and then pushes each element into an empty vector. The matrix overload of toJson builds five rapidjson arrays without stating their size. linesOf cuts the printed text into strings and removes some of them straight after making them. All three give correct results, so the goal is to reach the same results with fewer allocations and copies.

In readIndices the size is already known, because rapidjson stores it and list.Size() returns it at no cost. Without a reservation the vector reallocates several times. For a list such as [0, 1, 2, 2, 3, 0], a standard library that doubles capacity goes through 1, 2, 4 and 8 places, which is four allocations for six integers. With indices.reserve(list.Size()) there is one allocation. The geometry replay reads one such list per polygon, so the saving applies to many small lists as well as to long ones.

I keep the loop over push_back and readCount instead of sizing the vector up front and assigning by position. The reservation removes the reallocations, and the validation of each element stays where it is. A list such as [3, -1] still throws from readCount at its second element, and the vector is released as the exception leaves. An empty list reserves zero places and still gives an empty vector.

For the matrix, the cause is how rapidjson grows an array. The first PushBack on an array without capacity reserves the library's default initial capacity, which is 16 elements unless it is configured otherwise. The outer array and the four rows therefore take room for 80 values, while only 20 are used. The allocator is the document's, a memory pool by default, so the unused room stays occupied until the document goes away. Calling Reserve(4, allocator) on each of the five arrays takes exactly the 20 places. The identity matrix still becomes four lists, starting with 1, 0, 0, 0, because the two loops and the order of PushBack do not change.

linesOf has two separate costs. The vector of strings grows as it fills, and each growth has to move the strings collected so far. In addition, every line goes through substr before its prefix is tested, so a line that starts with "Error: /" is copied and then popped. Such a line contains a path and a reason, so it is usually too long for the small-string buffer, and the discarded copy probably costs a heap allocation too.

I therefore want to decide on a std::string_view and construct a std::string only for a line that is kept. The parameter stays a const std::string&, and the text outlives the views, which exist only inside the call. Returning views would save even more copying, but callers pass temporaries, such as the text taken from a capture, and keep the lines afterwards. The returned vector must own its strings. The standard starts_with expresses the prefix test directly, and C++20 is already in use, since the header has a requires clause.

To reserve the vector I count the line ends first and add one when the text does not finish with a line end. This is a second pass over the characters, but a plain scan for one character should be cheaper than repeatedly moving strings. The count is an upper bound, because dropped lines leave their places unused. That is acceptable for a short-lived vector. Empty text counts as zero lines, so a step that prints nothing still allocates nothing here.

Take "a\nError: /m: bad\nb" as an example. Today the loop stores "a\n", stores and pops the middle line, and then stores "b". With the views, three places are reserved, the middle line is never copied, and the result is again "a\n" and "b". For "a\nb", the present code computes the ends 2 and 3. The new code takes a first line of two characters and then finds no line end in the remaining "b", so it keeps that line whole. A text of "\n" gives one line, "\n", either way.

Nothing outside these functions has to change, because the signatures, the exception types and the messages stay the same. The helpers for counting and splitting lines can live in an unnamed namespace, since only linesOf needs them. A test should pin down results, not allocations: empty text, a last line with and without a line end, consecutive line ends, and an "Error: /" line at the start, in the middle and at the end. It should also check that a line with "Error: /" further in is kept, since only the start of the line matters.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace replay {
+
+namespace {
+
+// linesOf drops the lines that start with this.
+constexpr std::string_view droppedPrefix = "Error: /";
+
+// How many lines the text has, counting a last line without a line end.
+std::size_t countLines(std::string_view text) {
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? lineEnds : lineEnds + 1;
+}
+
+// The first line of the text with its line end, or the whole text when it has no line end, so "a\nb" gives "a\n" and
+// the remaining "b" is kept whole.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+}
+
+} // namespace
 
 double readNumber(const Json& value) {
     if (!value.IsNumber())
@@ -47,6 +68,7 @@
     if (!list.IsArray())
         throw std::runtime_error("a list of indices is not a list");
     std::vector<std::uint32_t> indices;
+    indices.reserve(list.Size());
     for (const Json& element : list.GetArray())
         indices.push_back(static_cast<std::uint32_t>(readCount(element)));
     return indices;
@@ -58,9 +80,13 @@
 
 Json toJson(const quill::mat4d& matrix, JsonAllocator& allocator) {
     // Rows are read through matrix(r, c), giving four lists of four numbers.
+    // Each array reserves its four places, because the first PushBack would otherwise take rapidjson's larger default
+    // capacity from the allocator.
     Json rows(rapidjson::kArrayType);
+    rows.Reserve(4, allocator);
     for (std::size_t r = 0; r < 4; ++r) {
         Json row(rapidjson::kArrayType);
+        row.Reserve(4, allocator);
         for (std::size_t c = 0; c < 4; ++c)
             row.PushBack(matrix(r, c), allocator);
         rows.PushBack(row, allocator);
@@ -70,16 +96,14 @@
 
 std::vector<std::string> linesOf(const std::string& printed) {
     std::vector<std::string> lines;
-    for (std::size_t begin = 0; begin < printed.size();) {
-        // end is one past the next line end, or the end of the text when none is left, so "a\nb"
-        // gives "a\n" and "b", and a last line without a line end is kept whole.
-        const std::size_t end = std::min(printed.find('\n', begin), printed.size() - 1) + 1;
-        lines.push_back(printed.substr(begin, end - begin));
-        // rfind from position 0 only tests for the prefix, so a line is dropped only when it
-        // starts with "Error: /".
-        if (lines.back().rfind("Error: /", 0) == 0)
-            lines.pop_back();
-        begin = end;
+    // An upper bound: dropped lines leave their places unused.
+    lines.reserve(countLines(printed));
+    for (std::string_view rest = printed; !rest.empty();) {
+        const std::string_view line = firstLine(rest);
+        rest.remove_prefix(line.size());
+        // Tested on the view, so that only a line that is kept is copied.
+        if (!line.starts_with(droppedPrefix))
+            lines.emplace_back(line);
     }
     return lines;
 }
